In the RealDialogs tests, a queued step whose window never opens is silently skipped along with its checks. It also outlives the test and can act on a later test's dialog. Such a test should fail, and its leftover step should end with it.

onNext queues a lambda with QTimer::singleShot on qApp. As long as the active modal widget is not an exposed window of the wanted kind, the lambda queues itself again. Nothing records whether the step ever ran. If setAction returns or throws without opening the dialog, the checks written inside the step are skipped without a word. That matters most where a test expects CommDlgCancelled from setAction, because the same exception raised without any dialog would probably satisfy it.

The second half of the problem is the timer's context object. qApp outlives the fixture, so a leftover lambda keeps polling after the test, holding a dangling this and a step that probably refers to locals of the finished test. The next test that opens a window of the same kind could then have the stale step run on its dialog. I therefore give the fixture its own QObject, steps, as the context, so that destroying the fixture drops whatever is still queued. Capturing a weak pointer would also stop the stale call, but each lambda would need an extra check.

For the missing report I count. onNext increments waiting, and the lambda decrements it as soon as it fires. A round that finds no suitable window calls onNext again, which puts the step back on the count. TearDown then expects zero. A check after every setAction call would also work, but it has to be repeated in each test and is easily forgotten, whereas TearDown also runs when the test body ends early. A step queued from within another step is counted in the same way, and a test that queues none stays at zero.

Take one onNext<QFileDialog> followed by a setAction that throws before showing anything. Today the fixture goes away quietly and the lambda stays queued on qApp. With the count, waiting is 1 in TearDown, the test fails with a message about the window that never came up, and the lambda dies with steps. When the dialog does open, the lambda takes waiting from 1 to 0 before it runs the step, and TearDown passes. The check does not help when a dialog of another kind opens and blocks, since setAction does not return then.

@@ -143,6 +143,11 @@
     ScriptedAlertBox alerts;
     clsCommDlg dialog{dialogs, alerts};
 
+    // The number of steps queued with onNext that still wait for their window, and the context
+    // object of their timers: what is left in the queue is dropped with the fixture.
+    int waiting = 0;
+    QObject steps;
+
     // small.gla exists so that Save As meets a file to replace and the Open dialog lists a file
     // beside a folder.
     void SetUp() override
@@ -153,12 +158,19 @@
         dialog.DefaultExt = "gla";
     }
 
-    /// Runs a step on the next modal window of a kind, once it is up.
+    // A dialog that was expected but never opened leaves its step waiting. The checks in that step
+    // have not run then, so the test must not pass.
+    void TearDown() override { EXPECT_EQ(waiting, 0) << "steps whose window never came up"; }
+
+    /// Runs a step on the next modal window of a kind, once it is up. The test fails if none comes.
     template <class Window> void onNext(std::function<void(Window &)> step)
     {
         // The lambda queues itself again until the active modal widget is an exposed window of the
-        // wanted kind, and then runs the step once.
-        QTimer::singleShot(0, qApp, [this, step] {
+        // wanted kind, and then runs the step once. Each round leaves the count when it begins, and
+        // queueing the step again puts it back.
+        ++waiting;
+        QTimer::singleShot(0, &steps, [this, step] {
+            --waiting;
             auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
             window &&QTest::qWaitForWindowExposed(window) ? step(*window) : onNext<Window>(step);
         });
